When the gamepad test under Wine cannot copy every file it needs into its temporary folder, that folder stays behind in /tmp with whatever was already copied. The folder should go away in that case too, and the failure should say whether making the folder or copying failed.

PaddedCopy makes a folder with mkdtemp, copies velmora.exe, SDL.dll and the scripted winmm.dll into it with one cp command, and sets dir only when that command returns 0. The destructor acts only when dir is not empty. So dir has two meanings: that a folder exists to clean up, and that the folder is ready to use. When mkdtemp succeeds and cp fails, the folder exists but the object no longer knows its name, although the comment above the struct says that the folder goes with the object.

A failed copy is easy to get. If the build folder has no winmm.dll, cp still copies the two files it finds and then returns a non-zero status. Under the present lines dir stays empty, the test stops at its ASSERT_FALSE, and a folder such as /tmp/velmora-wine-pads-abc123 remains with velmora.exe and SDL.dll in it. Every further run leaves another one. With the two meanings separated, dir holds that path as soon as mkdtemp returns, complete is false, the test still stops before it starts the program, and the destructor finds a non-empty dir to remove.

I could instead remove the folder inside the constructor when cp fails, but that would put the cleanup in two places, and dir would still have to stand for both facts. Recording the folder as soon as it exists leaves the destructor as it is and makes it the sole owner of the cleanup. The success of the copy then needs a member of its own, which the test has to check, because a non-empty dir no longer proves that the files are there.

If mkdtemp itself fails, dir stays empty and there is nothing to remove, as today. The test then fails on the folder check with a message of its own, while a failed cp keeps the present message about copying. When all three files are copied, dir has the same value as now and complete is true, so the test goes on to set options.binary from the same path.

@@ -106,21 +106,22 @@
 }
 
 // The program in a folder of its own with the scripted winmm.dll of the build beside it, which Wine
-// loads in place of its own for SDL.dll; the folder goes with the object.
+// loads in place of its own for SDL.dll; the folder goes with the object, whether or not every file
+// could be copied into it.
 struct PaddedCopy {
-    std::string dir;
+    std::string dir;       // empty when the folder could not be made
+    bool complete = false; // the program and both libraries are in the folder
     PaddedCopy() {
         char name[] = "/tmp/velmora-wine-pads-XXXXXX";
         if (mkdtemp(name) == nullptr) {
             return;
         }
+        dir = name;
         const std::string program = windows_program();
         const std::string beside = program.substr(0, program.rfind('/'));
         const std::string copy =
             "cp '" + program + "' '" + beside + "/SDL.dll' '" + windows_build() + "/winmm.dll' '" + name + "/'";
-        if (std::system(copy.c_str()) == 0) {
-            dir = name;
-        }
+        complete = std::system(copy.c_str()) == 0;
     }
     ~PaddedCopy() {
         if (!dir.empty()) {
@@ -131,7 +132,8 @@
 
 TEST_F(Wine, WholeWizardByGamepadThenWindowClose) {
     PaddedCopy copy;
-    ASSERT_FALSE(copy.dir.empty()) << "cannot copy the program and the scripted winmm.dll";
+    ASSERT_FALSE(copy.dir.empty()) << "cannot make a temporary folder for the program";
+    ASSERT_TRUE(copy.complete) << "cannot copy the program and the scripted winmm.dll";
     e2e::Options options = wine_run();
     options.binary = copy.dir + "/velmora.exe";
     options.pad_commands = true;
